The small-table tests only ever work on the databases at their default places. CopyDatabase promises a consistent snapshot of a database that other connections are using, and the LastSyncDate and identity helpers also accept a path, but these tests exercise none of that. A copy that missed rows, or a helper that ignored its path, would go unnoticed here. Please have the store, db_info, identity and configuration tests each copy their database partway, change the original afterwards, and check that the copy still reads as it did and that the original keeps its own later state.

The fixture class in this file has one member, a SetUp that runs VellumDBStartup::InitDataBase on the default paths. The tests then work on libraryPath(), identityPath() and configPath(), which are the files that VellumDBStartup::DefaultPaths() names. That is convenient, but a database somewhere else never plays a part. Two promises of VellumDBUtil therefore go unchecked here: CopyDatabase, and the overloads of its reading helpers that take a path.

The db_info test shows the gap most clearly. It deletes the LastSyncDate row and expects GetDBInfoTableData_LastSyncDate() to return nothing. That call has no argument, so it says nothing about the overload with a path. If that overload dropped its argument and opened the default library, these lines would still pass. The identity test probably has the same blind spot, because its expectations on util fit a read of the default identity database.

A path overload can only be tested properly when the named file and the default file disagree. If both hold the same rows, a helper that reads the wrong file still gives the right answer. So I need a second database whose rows differ from the default one in a known way. The simplest way to get one is to copy the database, change the original, and read both. This also tests the copy itself: it must hold the rows of the moment it was made and must not follow later writes.

I could build the second database with InitDataBase and its explicit Paths instead, and fill it by hand. That would exercise the path overloads, but it would leave CopyDatabase out and repeat the inserts of each test. I could also copy the file with std::filesystem, but that bypasses the class whose contract matters, and a plain file copy is not guaranteed to be consistent while a connection is open. CopyDatabase is documented for databases that other connections may be using, and the tests hold such connections open at that point, so it is the right tool here.

All four tests need the same two steps: choose a destination in the test's temporary folder, and copy. I put them in a small fixture member, snapshot, which takes the source path and a file name and returns the path of the copy. It uses m_dir.file, so the copy disappears with the rest of the temporary folder. It belongs in VellumDBSmallTables rather than in the shared fixture, because only these tests use it and no other file has to change. Each caller passes its own name, such as stores-copy or config-copy, which should not clash with anything startup creates.

For the stores, a single copy can serve two tables, since library_sales and library_contents_sales live in the same library database. I take it right after the check that content 1 has two links, and before links.DeleteData(1). At the end of the test the original has no link for content 1, and I also write the store back to its first form. The copy must still show the renamed store, two stores in total, two links for content 1 and two links to store 10042. A copy that carried one table but not the other would fail there.

The db_info case gives a concrete example. The copy is made while LastSyncDate is 2012-05-01 13:45:00, and then the row is deleted from the default library. At present the only read afterwards is the one without a path, which returns std::nullopt. With the copy in place, the same call still returns std::nullopt, while the call with the copy's path must return 2012-05-01 13:45:00. A helper that ignored its argument would return nothing for both and would now fail the test.

The aid row of db_info deserves a look too, because its value is stored protected. In the copy, the class must return the plain value other, and a direct query on the copied file must not show that text. This applies to the copy the rule that the file's opening comment states for protected values.

For the identity I take the copy after util has read user-1 and code-2. Then I delete aid from the original and change ac to code-3. A fresh VellumDBUtil on the default database must have no userId and the access code code-3, while another one given the copy's path must have user-1, code-2 and the same library id as util. I use separate objects because a missing row leaves its field absent. Reusing util would leave it unclear whether an old user-1 had merely stayed in the member. The identity values are protected under the key of the installation, not under anything tied to the file's location, so a copy made within the same installation stays readable.

Independence has to hold in the other direction as well. If the copy and the original somehow shared storage, a write to the copy would reach the live database. So in three of the tests I also write to the copy and read the original again. In the configuration test the original moves to 2013-01-01 00:00:00 while the copy still reads 2012-05-01 22:45:00. After the copy is set to 2014-02-02 08:00:00, the original must still return 2013-01-01 00:00:00. The identity test leaves this direction out, since its aim is the path overload.

I leave the failure side of CopyDatabase alone. Its contract says that it raises when the source cannot be read or the destination cannot be written, but what counts as unreadable and which code comes with the exception still has to be checked against the implementation. An expectation built on a guess could fail although the program is right. Likewise, I do not copy over an existing destination, so each copy has a name of its own.

None of the existing expectations changes or goes away. The new statements stand after or between them, and wherever a copy is made before a write, the check on the original after that write stays exactly as it is. The only text that needs extending is the file's opening comment, which should say that every test also makes a copy partway, so that a reader knows why a second database appears.

@@ -2,7 +2,8 @@
  * Tests the smaller tables: stores, the links between contents and stores, and the name and value
  * tables for library information, identity and configuration. Startup builds the databases in
  * SetUp, so the tests only open them. Where a value is stored protected, the class must return the
- * plain value while a direct query must not show it.
+ * plain value while a direct query must not show it. Each test also copies its database partway: the
+ * copy must keep the rows of that moment, whatever is written to the original afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 class VellumDBSmallTables : public DatabaseFixture {
 protected:
     void SetUp() override { VellumDBStartup::InitDataBase(VellumDBStartup::DefaultPaths(), "Trash"); }
+
+    // Copies the database as it stands now to a file of that name in the test's own folder, while
+    // the test's connections to it stay open. Returns the path of the copy.
+    std::string snapshot(const std::string& path, const std::string& name) const
+    {
+        const std::string copy = m_dir.file(name);
+        VellumDBUtil::CopyDatabase(path, copy);
+        return copy;
+    }
 };
 
 TEST_F(VellumDBSmallTables, StoreRowsKeepTheirOwnIds)
@@ -52,11 +62,30 @@
     links.InsertData({1, 10001});
     links.InsertData({2, 10042});
     EXPECT_EQ(links.SelectDataByColumn("id", "1").size(), 2u);
+    // One copy holds both tables: the store is renamed by now and content 1 still has its links.
+    const std::string copy = snapshot(libraryPath(), "stores-copy");
     // The argument is the content's id, so both links of content 1 go, while content 2 keeps its
     // link to the same store.
     links.DeleteData(1);
     EXPECT_EQ(links.SelectDataByColumn("id", "1").size(), 0u);
     EXPECT_EQ(links.SelectDataByColumn("sales_id", "10042"), (std::vector<VellumDB_contentssalestable>{{2, 10042}}));
+
+    sales.UpdateData(store);
+    EXPECT_EQ(sales.SelectDataByColumn("sales_id", "10042"), store);
+    // Neither the update nor the deleted links reach the copy.
+    VellumDB_Sales copiedSales(copy);
+    copiedSales.OpenContents_DB();
+    std::vector<VellumDB_salestable> copiedAll;
+    EXPECT_EQ(copiedSales.GetAllData(copiedAll), 2);
+    EXPECT_EQ(copiedSales.SelectDataByColumn("sales_id", "10042"), renamed);
+    VellumDB_ContentsSales copiedLinks(copy);
+    copiedLinks.OpenContents_DB();
+    EXPECT_EQ(copiedLinks.SelectDataByColumn("id", "1").size(), 2u);
+    EXPECT_EQ(copiedLinks.SelectDataByColumn("sales_id", "10042").size(), 2u);
+    // Nor does a write to the copy reach the library.
+    copiedLinks.DeleteData(2);
+    EXPECT_EQ(copiedLinks.SelectDataByColumn("id", "2").size(), 0u);
+    EXPECT_EQ(links.SelectDataByColumn("sales_id", "10042").size(), 1u);
 }
 
 TEST_F(VellumDBSmallTables, DBInfoProtectsOnlyTheUserID)
@@ -80,7 +109,19 @@
     // inserted first.
     info.UpdateData({"missing", "x"});
     EXPECT_EQ(info.SelectDataFromName("missing"), std::nullopt);
+    const std::string copy = snapshot(libraryPath(), "info-copy");
     info.DeleteData("LastSyncDate");
+    EXPECT_EQ(VellumDBUtil::GetDBInfoTableData_LastSyncDate(), std::nullopt);
+    // Given a path, the helper reads that file: only the default library has lost the row.
+    EXPECT_EQ(VellumDBUtil::GetDBInfoTableData_LastSyncDate(copy), "2012-05-01 13:45:00");
+
+    VellumDB_ContentsDBInfo copied(copy);
+    copied.OpenContents_DB();
+    // The protected value is copied in its stored form and still reads back.
+    EXPECT_EQ(copied.SelectDataFromName("aid")->value, "other");
+    EXPECT_NE(queryText(copy, "SELECT value FROM db_info WHERE name='aid'"), "other");
+    copied.UpdateData({"LastSyncDate", "2014-02-02 08:00:00"});
+    EXPECT_EQ(VellumDBUtil::GetDBInfoTableData_LastSyncDate(copy), "2014-02-02 08:00:00");
     EXPECT_EQ(VellumDBUtil::GetDBInfoTableData_LastSyncDate(), std::nullopt);
 }
 
@@ -103,6 +144,21 @@
     EXPECT_EQ(util.libraryId->size(), 32u);
     EXPECT_EQ(util.userId, "user-1");
     EXPECT_EQ(util.accessCode, "code-2");
+
+    const std::string copy = snapshot(identityPath(), "identity-copy");
+    identity.DeleteData("aid");
+    identity.UpdateData({"ac", "code-3"});
+    // A missing row leaves its member absent, so each database is read into a fresh object.
+    VellumDBUtil current;
+    current.GetIdentityDBData();
+    EXPECT_EQ(current.userId, std::nullopt);
+    EXPECT_EQ(current.accessCode, "code-3");
+    // The copy is read through its path and still has the account of the moment it was made.
+    VellumDBUtil copied;
+    copied.GetIdentityDBData(copy);
+    EXPECT_EQ(copied.libraryId, util.libraryId);
+    EXPECT_EQ(copied.userId, "user-1");
+    EXPECT_EQ(copied.accessCode, "code-2");
 }
 
 TEST_F(VellumDBSmallTables, ConfigurationIsPlainText)
@@ -113,7 +169,16 @@
     EXPECT_EQ(config.SelectDataFromName("lvcd"), std::nullopt);
     config.InsertData({"lvcd", "2012-05-01 22:45:00"});
     EXPECT_EQ(queryText(configPath(), "SELECT value FROM library_config WHERE name='lvcd'"), "2012-05-01 22:45:00");
+    const std::string copy = snapshot(configPath(), "config-copy");
     config.UpdateData({"lvcd", "2013-01-01 00:00:00"});
+    EXPECT_EQ(config.SelectDataFromName("lvcd")->value, "2013-01-01 00:00:00");
+
+    VellumDB_Config copied(copy);
+    copied.OpenContents_DB();
+    EXPECT_EQ(copied.SelectDataFromName("lvcd")->value, "2012-05-01 22:45:00");
+    // The two files are independent in both directions.
+    copied.UpdateData({"lvcd", "2014-02-02 08:00:00"});
+    EXPECT_EQ(queryText(copy, "SELECT value FROM library_config WHERE name='lvcd'"), "2014-02-02 08:00:00");
     EXPECT_EQ(config.SelectDataFromName("lvcd")->value, "2013-01-01 00:00:00");
 }
 
